After the aligned pair or triple search finds a step, the next call starts again from the first alignment, even if only a few cells have changed. It retries combinations that have just failed on the same candidates. Within one alignment, it also goes through every excluder again for each candidate of each cell. The rater and the chains ask this technique about one state after another, so the repeated work adds up. A search should build on the previous one whether or not that one found a step, and return exactly the steps it returns today, in the same order.

`Find` already has a way to avoid work, but only for one outcome. When the previous call returned nothing, `failed_` is true, and the call collects into `dirty` the cells whose candidates differ from `last_`. When the previous call found a step, `failed_` is false, so `Scan` receives a null pointer and treats every alignment as worth trying. `last_` is not refreshed in that case either, so the state with the step is forgotten.

That loses useful knowledge. `Scan` returns the first alignment in order that has an exclusion, so a success at some pair also proves that everything ahead of that pair failed. The usual next state is the same one with that step applied, perhaps after some easier steps, so it differs in few cells. Most of the alignments ahead of the old stopping point are then tried again on identical candidates and must fail again.

The alignments after the stopping point need more care, because the search never reached them. If the state before the found one had failed completely, the alignments beyond the stop are known to fail unless one of the cells changed since then takes part in them. If there has been no complete failure yet, nothing is known about them and they must all be tried. I therefore need two sets of cells, one for each side of the stop.

The first set is `changed`, the cells that differ from the last state asked. The second is `pending_`, which starts with all 81 cells, gains `changed` on every call and is emptied only when a search fails. `stop_` holds the pair where the last step was found, encoded as `a * kCells + b`. A pair whose number is below `stop_` is checked against `changed`, and any other pair against `pending_`.

The invariant has to hold when the new stop falls on either side of the old one. If it is later, everything ahead of it has been either retried or ruled out on the current candidates. If it is earlier, the alignments between the new stop and the old one failed on the previous candidates, so only those touched by `changed` are open, and `pending_` contains `changed`. From the new stop on, `pending_` is therefore always large enough. It may include more than necessary, which costs a few extra tries but cannot produce a different step.

Take cells 30 and 40, which share a box, and suppose that a fresh object finds its first pair step there and the step removes a candidate from cell 30 alone. Today the next call has `failed_` false and goes through every pair from the beginning. With the new state, `stop_` is 30 * 81 + 40 = 2470 and `changed` is just cell 30. The pair 3 and 4 has number 247, so it is checked against `changed`. Cell 30 is in the column of cell 3 but does not see cell 4, so the pair is skipped. The pair 3 and 12 has number 255, and cell 30 sees both of its cells, so it is tried again, as it must be.

For triples I keep the stop at the level of the first two cells and do not record the third. Third cells that come before the successful one within the same pair may then be checked against `pending_` although `changed` would be enough. That is a harmless repeat inside a single pair, and it saves a second comparison inside the `third.ForEach` callback. The rule for an untouched pair stays the same: it accepts only a third cell that is itself in the relevant set.

Asking about the same state twice must give the same step twice. In that case `changed` is empty, so nothing ahead of `stop_` is tried. The successful alignment was reached through one of the two sets, and both are contained in the `pending_` that is kept, so it is reached and found again. After a failed search `pending_` is empty, and a repeated question on the same state returns false at once from the check at the top of `Scan`. An old `stop_` does no harm after a failure, because on the next call `pending_` equals `changed` and both sides use the same cells.

The first call needs no special case. `stop_` is 0, so no pair lies ahead of it, and `pending_` holds every cell, so every pair counts as touched. `last_` does need an initial value now, because `Find` compares against it on every call, including the first. Zeroing it is enough. This also lets the set be passed by reference, since a null pointer no longer has to stand for "everything".

The second repetition is inside `Allowed`. For each candidate `v` of a cell it walks all the excluders to rebuild `q` and `killed`, although what an excluder rules out does not depend on which cell is being examined. I would rather build this once per alignment, in a small struct called `Ruled`, after `Try` has checked that there are enough excluders. `pair[p]` holds the digits that a two-digit excluder forbids beside `p`, and `triple[p][q]` holds the digit that a three-digit excluder forbids beside `p` and `q`.

These tables give the same answer as the loop. `q` for a given `v` is exactly `pair[vd]`. For a digit `yd` of the second cell, `killed[yd]` collected the partners from two-digit excluders without `v` and from three-digit excluders with `v`, which are `pair[yd]` and `triple[vd][yd]`. The one difference is that `pair[yd]` also covers excluders containing `v`. That matters only if `yd` is `v` itself, when the partner has already been taken out of `cm`, or if `yd` is the partner of `v`, when it has already been taken out of `bm`.

As an example, let two cells that see each other hold {1, 2, 3} and {1, 2}, with excluders {1, 3} and {2, 3}. Today the five candidates each cause a walk over both excluders, which makes ten visits. For 3 in the first cell, `q` becomes {1, 2} and `bm` is empty, so 3 is not allowed. With the tables, the two excluders are read once, `pair` for digit 3 is {1, 2}, and `bm` is empty again. Digits 1 and 2 survive in both cells either way, so the step removes 3 from the first cell in both versions.

I considered two alternatives. Remembering the result of every alignment would avoid slightly more retries, but it needs storage for each triple and its own invalidation, while two cell sets and a number already express what is known. Resuming at `stop_` and ignoring the earlier alignments would be simpler but wrong, because an elimination can turn a cell ahead of the stop into a new excluder, and the step found would no longer be the first in order. The tables cost some zeroing per alignment, but the present code already clears `killed` for every candidate, so I expect no loss there.

A test should keep one object across a sequence of states and compare each answer with that of a fresh object, for size 2 and size 3. The sequence should contain a found step followed by its application, the same state asked twice, a failure followed by a success, and a jump to an unrelated board. It should also include a change that creates a step ahead of the previous stop, and one where an older change matters only beyond it. Comparing cells, eliminations and ratings pins down that only the amount of work differs.

@@ -10,28 +10,32 @@
 
 class AlignedExclusion : public Technique {
 public:
-    explicit AlignedExclusion(int size) : size_(size) {}
-
-    // A state asked after one where nothing was found differs from it in a few cells (a
-    // chain's elimination, a placement): only the alignments those cells take part in, as one
-    // of the cells or as an excluder, can have changed, so only those are tried again. The
-    // rest were tried and failed on candidates that are still the same.
+    explicit AlignedExclusion(int size) : size_(size) {
+        for (int c = 0; c < kCells; ++c) pending_.Add(c);
+    }
+
+    // A state mostly differs from the one asked before it in a few cells (a chain's
+    // elimination, a placement): only the alignments those cells take part in, as one of the
+    // cells or as an excluder, can have changed. So each search starts from what the last one
+    // left: ahead of the pair it stopped at, every alignment failed on its candidates; from
+    // that pair on, those that no cell of pending_ takes part in would have failed too.
     bool Find(const Grid& g, Step& s) override {
-        CellSet dirty;
-        const bool partial = failed_;
-        if (partial)
-            for (int c = 0; c < kCells; ++c)
-                if (g.cand[c] != last_[c]) dirty.Add(c);
-        const bool found = Scan(g, s, partial ? &dirty : nullptr);
-        failed_ = !found;
-        if (!found) std::memcpy(last_, g.cand, sizeof last_);
+        CellSet changed;
+        for (int c = 0; c < kCells; ++c)
+            if (g.cand[c] != last_[c]) changed.Add(c);
+        pending_ = pending_ | changed;
+        const bool found = Scan(g, s, changed);
+        if (!found) pending_ = CellSet{};
+        std::memcpy(last_, g.cand, sizeof last_);
         return found;
     }
 
 private:
-    // The first alignment in order with an exclusion; with dirty, only those it touches.
-    bool Scan(const Grid& g, Step& s, const CellSet* dirty) {
-        if (dirty && dirty->Empty()) return false;
+    // The first alignment in order with an exclusion, of those that may have one: ahead of the
+    // pair at stop_, the ones a cell of changed takes part in; from it on, the ones a cell of
+    // pending_ does (changed is part of it).
+    bool Scan(const Grid& g, Step& s, const CellSet& changed) {
+        if (pending_.Empty()) return false;
         int open[kCells], n = 0;
         CellSet opens;
         for (int c = 0; c < kCells; ++c)
@@ -54,24 +58,29 @@
                 const bool ab = PeerSet(a).Has(b);
                 const CellSet pab = pa & PeerSet(b);
                 if (pab.Empty() || (size_ == 3 && pab.Count() < 2)) continue;
-                const bool pairTouched = !dirty || dirty->Has(a) || dirty->Has(b) ||
-                                         !(PeerSet(a) & PeerSet(b) & *dirty).Empty();
+                const int at = a * kCells + b;
+                const CellSet& dirty = at < stop_ ? changed : pending_;
+                const bool pairTouched = dirty.Has(a) || dirty.Has(b) ||
+                                         !(PeerSet(a) & PeerSet(b) & dirty).Empty();
                 if (size_ == 2) {
                     if (!ab || !pairTouched) continue;
                     const int cells[2] = {a, b};
-                    if (Try(g, s, cells, pab)) return true;
+                    if (Try(g, s, cells, pab)) {
+                        stop_ = at;
+                        return true;
+                    }
                     continue;
                 }
-                // Untouched, the pair takes only a changed third cell (any excluder the three
+                // Untouched, the pair takes only a dirty third cell (any excluder the three
                 // share would be one the two share).
-                if (!pairTouched && (opens & *dirty).Empty()) continue;
+                if (!pairTouched && (opens & dirty).Empty()) continue;
                 // The third cell must see two of the excluders the first two share.
                 CellSet once, twice;
                 pab.ForEach([&](int e) {
                     twice = twice | (once & PeerSet(e));
                     once = once | PeerSet(e);
                 });
-                const CellSet third = pairTouched ? twice & opens : twice & opens & *dirty;
+                const CellSet third = pairTouched ? twice & opens : twice & opens & dirty;
                 bool done = false;
                 third.ForEach([&](int c) {
                     if (done || c <= b) return;
@@ -82,11 +91,37 @@
                     const int cells[3] = {a, b, c};
                     done = Try(g, s, cells, common);
                 });
-                if (done) return true;
+                if (done) {
+                    stop_ = at;
+                    return true;
+                }
             }
         }
         return false;
     }
+
+    // What the excluders of an alignment rule out, with digits as 0-8: worked out once for the
+    // alignment, then read for every candidate of its cells.
+    struct Ruled {
+        unsigned pair[9] = {};       // digit -> digits no other cell can take beside it
+        unsigned triple[9][9] = {};  // two digits -> digits the third cell cannot take beside them
+
+        Ruled(const unsigned* excl, int ne) {
+            for (int e = 0; e < ne; ++e)
+                for (unsigned m = excl[e]; m; m &= m - 1) {
+                    const int p = __builtin_ctz(m);
+                    const unsigned rest = excl[e] & ~(1u << p);
+                    if (Popcount(rest) == 1) {
+                        pair[p] |= rest;
+                        continue;
+                    }
+                    for (unsigned r = rest; r; r &= r - 1) {
+                        const int q = __builtin_ctz(r);
+                        triple[p][q] |= rest & ~(1u << q);
+                    }
+                }
+        }
+    };
 
     // common: the cells with 2..size candidates that see all of `cells`.
     bool Try(const Grid& g, Step& s, const int* cells, const CellSet& common) {
@@ -102,7 +137,8 @@
         // (measured: no triple step of the reference sets rests on a single excluder).
         if (ne < size_ - 1) return false;
         unsigned allowed[3] = {};
-        for (int i = 0; i < size_; ++i) allowed[i] = Allowed(g, cells, i, excl, ne);
+        const Ruled ruled(excl, ne);
+        for (int i = 0; i < size_; ++i) allowed[i] = Allowed(g, cells, i, ruled);
         bool any = false;
         for (int i = 0; i < size_; ++i) any = any || (g.cand[cells[i]] & ~allowed[i]);
         if (!any) return false;
@@ -120,7 +156,7 @@
     // The digits cell i takes in some combination that no excluder rules out and that puts no
     // digit twice in a unit. With cell i at v: an excluder {v, q} rules out q anywhere else; an
     // excluder {p, q} rules out the pair p, q in the other two cells, as {v, p, q} does.
-    unsigned Allowed(const Grid& g, const int* cells, int i, const unsigned* excl, int ne) const {
+    unsigned Allowed(const Grid& g, const int* cells, int i, const Ruled& ruled) const {
         const int a = cells[i];
         const int j = i == 0 ? 1 : 0, k = 3 - i - j;
         const int b = cells[j];
@@ -128,37 +164,21 @@
         unsigned out = 0;
         for (unsigned m = g.cand[a]; m; m &= m - 1) {
             const unsigned v = m & (0u - m);
-            unsigned q = 0;           // digits ruled out in the other cells
-            unsigned killed[9] = {};  // digit of b -> digits of c ruled out with it
-            for (int e = 0; e < ne; ++e) {
-                const unsigned x = excl[e];
-                if (x & v) {
-                    const unsigned rest = x & ~v;
-                    if (Popcount(rest) == 1) q |= rest;
-                    else {
-                        const int p1 = __builtin_ctz(rest), p2 = __builtin_ctz(rest & (rest - 1));
-                        killed[p1] |= 1u << p2;
-                        killed[p2] |= 1u << p1;
-                    }
-                } else if (Popcount(x) == 2) {
-                    const int p1 = __builtin_ctz(x), p2 = __builtin_ctz(x & (x - 1));
-                    killed[p1] |= 1u << p2;
-                    killed[p2] |= 1u << p1;
-                }
-            }
-            unsigned bm = g.cand[b] & ~q;
+            const int vd = __builtin_ctz(v);
+            unsigned bm = g.cand[b] & ~ruled.pair[vd];
             if (PeerSet(a).Has(b)) bm &= ~v;
             if (size_ == 2) {
                 // A pair: an excluder {p, q} without v cannot be inside {v, y}.
                 if (bm) out |= v;
                 continue;
             }
-            unsigned cm = g.cand[c] & ~q;
+            unsigned cm = g.cand[c] & ~ruled.pair[vd];
             if (PeerSet(a).Has(c)) cm &= ~v;
             const bool bc = PeerSet(b).Has(c);
             for (unsigned y = bm; y; y &= y - 1) {
                 const int yd = __builtin_ctz(y);
-                const unsigned z = cm & ~killed[yd] & ~(bc ? 1u << yd : 0u);
+                const unsigned z = cm & ~ruled.pair[yd] & ~ruled.triple[vd][yd] &
+                                   ~(bc ? 1u << yd : 0u);
                 if (z) {
                     out |= v;
                     break;
@@ -169,8 +189,10 @@
     }
 
     int size_;
-    bool failed_ = false;          // the last state asked had no step
-    std::uint16_t last_[kCells];   // its candidates
+    // What the searches so far leave to the next one (see Find).
+    std::uint16_t last_[kCells] = {};  // the candidates of the last state asked
+    int stop_ = 0;                     // the pair a, b of the last step found: a * kCells + b
+    CellSet pending_;                  // cells whose alignments from that pair on are to be tried
 };
 
 }  // namespace
